A bank directory saved or copied by an old DOS program can carry one Ctrl+Z character (0x1A) as its very last byte. Such a file is complete, yet we refuse it as damaged, and the message blames a short line or a wrong encoding. Please accept that one character at the end of the file, whether the file is loaded whole or read in blocks. A file holding nothing else should count as empty, and an incomplete last line before it must still be reported. Where the character starts a line or sits in an overlong one before the end, the message should say so.

DOS programs traditionally end a text file with the character 0x1A, Ctrl+Z, and some editors and copy tools still write it. A bank directory that has passed through such a program contains every record intact plus one extra byte. Nothing in the present code knows this byte, so it is treated as the content of a line, and the strict line checks then reject the whole file.

The byte can stand in two positions. If the last record has its line end, the byte forms a line of its own with one character, and lineFault answers that the line is too short for bank code and feature, because 1 is less than 9. If the last record has no line end, the byte is glued to it and makes 169 characters out of 168. lineFault then returns the text about a line longer than 168 characters and asks whether the file was saved in another encoding. Both answers send the user looking for a fault that is not there.

Take a file of two full records with CR LF and a final 0x1A, which is 2 × 170 + 1 = 341 bytes. Today read sets size_ to 341 and hands all of it to checkLines, so the third line is the single byte and the user gets an error for Zeile 3. With the new lines size_ becomes 340, checkLines sees two complete records, and the directory loads.

The second example is one record of 168 characters followed directly by 0x1A, 169 bytes in total. read rejects it today with the encoding question. The two block readers do the same: they find no line end, set whole to 169 and check all of it as one line. Under the new lines read keeps 168 bytes, and the block readers take 168 bytes and hold the last one back until they know whether more text follows.

The tempting alternative is to let lineFault return nullptr for a line that consists of 0x1A alone. That is too generous, because lineFault does not know where in the file its line stands, so the byte would be accepted between any two records. It would also leave the glued case unsolved. In fromFile the lines that pass are handed on for indexing, so the byte could probably end up as a bank code of its own.

I therefore remove the byte where the end of the file is known, before any line is checked or searched. withoutEndMark drops one final 0x1A from a text that reaches to the end of the file. In read this is the whole buffer after the last read, and in the block readers it is the rest that remains when ::read returns 0. The checks, the search and the index then get only real lines, and bytes() of a loaded directory no longer contains the mark.

The block readers need one more step. When a block has no line end, both of them take everything they have, on the grounds that the line is longer than the buffer. A very small file without a line end takes the same path on its first read, although the end of the file has not been seen yet. wholeLines keeps that rule but leaves a final 0x1A out of the count. The byte then moves to the front of the buffer as kept text, and the next read decides what it is.

Holding back one byte cannot stall the loop. If the block is only that byte, whole is 0 and kept is 1, which leaves almost the whole buffer free for the next read. If that read returns 0, the byte is the end mark and disappears. If more text arrives, the byte starts the next piece to be checked, and lineFault rejects it there.

A file that contains only 0x1A needs care. The size check in openDirectoryFile sees one byte and lets it through, and after the mark is removed there would be no line left to complain about. A lookup would then quietly report that the code does not exist. At the end of the file I therefore test whether the remaining text is empty while lineNo is still 1, which means that no line was ever counted. In that case the reader closes fd and reports the empty file. read reaches the same answer by testing size_ after the removal.

That message is now needed in four places, so I put it into emptyFile instead of repeating the literal. The text stays "die Datei ist leer", passed with line number 0 as before, so a file of zero bytes produces the same error as today.

A last line that is cut off must not slip through because of the mark. Since the byte is removed before checkLines runs with last set to true, the length of the last line no longer includes it. A record of 167 characters followed by 0x1A and nothing else has 168 bytes, so today its length looks complete. In read it counts as 167 characters from now on and should be reported as cut off, which is the correct verdict.

Only one byte is removed. If 0x1A stands earlier, for instance because two files were joined, the file is still refused, but the reason deserves to be accurate. lineFault now recognises a line that starts with the mark, and a line over 168 characters that contains it, and returns a message naming Strg+Z before the length checks can give a misleading one. A line of normal length with the byte somewhere inside is judged as before, because I do not want to tighten the rules for records that pass today.

The callers need no change. The search dialog loads the directory with read, and the command line uses both fromFile and findLineInFile, so it matters that all three agree about the same file. No signature changes, and for a file without any 0x1A the lengths computed in these places are the same as now.

Tests should run each of the three readers over the same contents: records with a line end plus the mark, a single record with the mark glued on, the mark alone, and two marks in a row. The first two must give the normal answers, and the returned line must not contain 0x1A. The third must report an empty file, and the fourth must name the stray mark. A further case for read should keep a truncated last record before the mark an error, and a mark between two records should fail with the new text and the right line number.

@@ -47,12 +47,20 @@
 // The real file is under 3 MB; anything past this limit is not a bank directory.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t{64} << 20;
 constexpr size_t kLineLength = 168;
+// Ctrl+Z: DOS programs write it behind the last line to mark the end of a text file. It is no
+// part of the directory there; anywhere else it is damage.
+constexpr char kEndMark = '\x1A';
 
 // What makes a line impossible in the Bundesbank's file, or nullptr. Short lines are read as far
 // as they go; a longer one is what an editor makes of the file when it saves it as UTF-8 (every
 // umlaut grows by a byte), and a line without a bank code in front is no record at all.
 const char* lineFault(std::string_view line) {
     if (line.empty()) return nullptr;
+    // The end mark of the file itself is gone before lines are checked. One that is left has
+    // text behind it, as when two files were joined; said before the length is blamed for it.
+    if (line[0] == kEndMark ||
+        (line.size() > kLineLength && line.find(kEndMark) != std::string_view::npos))
+        return "ein Dateiendezeichen (Strg+Z) steht vor dem Ende der Datei";
     if (line.size() > kLineLength)
         return "eine Zeile ist länger als 168 Zeichen (wurde die Datei in einer anderen "
                "Zeichenkodierung gespeichert?)";
@@ -70,6 +78,29 @@
                          "' ist beschädigt oder keine Bankleitzahlendatei der Bundesbank: " +
                          (lineNo ? "Zeile " + std::to_string(lineNo) + ": " : std::string()) + why +
                          ".");
+}
+
+// A file without a single line: of no bytes at all, or of nothing but an end mark.
+[[noreturn]] void emptyFile(const std::filesystem::path& file) {
+    damaged(file, 0, "die Datei ist leer");
+}
+
+// `text` without the end mark, if that is its last character. Only for a text that reaches to
+// the end of the file. One mark is taken off, not a run of them.
+std::string_view withoutEndMark(std::string_view text) {
+    if (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+    return text;
+}
+
+// How many bytes of a block can be taken while the end of the file has not been seen: up to
+// the last line end. A block without any is a line longer than the buffer, or a small file
+// without line ends, and is taken as it is cut. An end mark behind it stays back: the next
+// read tells whether the file ends there. That may leave 0 bytes to take, but then only the
+// mark is kept and the buffer has room for more.
+size_t wholeLines(std::string_view block) {
+    const size_t whole = block.rfind('\n') + 1;
+    if (whole != 0) return whole;
+    return withoutEndMark(block).size();
 }
 
 // Checks the whole lines of `lines` (the first numbered firstLine); returns how many it saw.
@@ -225,8 +256,9 @@
     }
     ::close(fd);
     dir.data_ = dir.owned_.get();
-    dir.size_ = used;
-    if (used == 0) damaged(file, 0, "die Datei ist leer");
+    // The end mark is dropped here, so that no search or index over bytes() meets it.
+    dir.size_ = withoutEndMark({dir.data_, used}).size();
+    if (dir.size_ == 0) emptyFile(file);
     checkLines(dir.bytes(), file, 1, true);
     return dir;
 }
@@ -277,7 +309,7 @@
     }
     if (o.size == 0) {
         ::close(o.fd);
-        damaged(file, 0, "die Datei ist leer");
+        emptyFile(file);
     }
     return o.fd;
 }
@@ -317,9 +349,14 @@
         }
         const size_t have = kept + static_cast<size_t>(n);
         std::string_view block(buf.get(), have);
-        // Up to the last line end; at the end of the file, the unterminated last line too.
-        size_t whole = atEnd ? have : block.rfind('\n') + 1;
-        if (!atEnd && whole == 0) whole = have; // a line longer than a block: searched as is
+        // Up to the last line end; at the end of the file, the unterminated last line too,
+        // but not the end mark.
+        const size_t whole = atEnd ? withoutEndMark(block).size() : wholeLines(block);
+        if (atEnd && whole == 0 && lineNo == 1) {
+            // Not one line was seen: the file holds nothing but the mark.
+            ::close(fd);
+            emptyFile(file);
+        }
         std::string_view lines = block.substr(0, whole);
         for (size_t p = lines.find(blz); p != std::string_view::npos; p = lines.find(blz, p + 1)) {
             if (p != 0 && lines[p - 1] != '\n') continue;
@@ -425,11 +462,17 @@
         const size_t have = kept + static_cast<size_t>(n);
         std::string_view block(buf.get(), have);
         if (n == 0) {
-            take(block, true);
+            // What is left is the unterminated last line, the end mark, both or nothing.
+            const std::string_view rest = withoutEndMark(block);
+            if (rest.empty() && lineNo == 1) {
+                // Not one line was seen: the file holds nothing but the mark.
+                ::close(fd);
+                emptyFile(file);
+            }
+            take(rest, true);
             break;
         }
-        size_t whole = block.rfind('\n') + 1;
-        if (whole == 0) whole = have; // a line longer than the buffer: taken as it is cut
+        const size_t whole = wholeLines(block);
         take(block.substr(0, whole), false);
         kept = have - whole;
         std::memmove(buf.get(), buf.get() + whole, kept);
